The helicoid_first_frame tool can turn the model with `--drag`, but it leaves no picture of the result. If the viewer ignored the mouse, the run would look the same as one where the model turned. Please let the user give a second PNG path right after `--drag`, and save the window there once the turned model is on screen and the picture has stopped changing. If the drag has no visible effect in time, the run should fail with a clear message. The second path must not be empty or the same as the first. Running with plain `--drag` or without it must work as before.

With `--drag`, the program presses the left button, moves the pointer from the centre of the window by 150 pixels right and 80 down, and releases the button. Right after that it moves the pointer back to the centre and types Escape. Nothing looks at the window between the release and Escape, so the drag exercises the viewer's mouse handling without checking it. A viewer that dropped every motion event would pass this part just as well as one that turned the model.

The command line offers no way to ask for more. In `main`, `drag` is true only when `argc == 4` and `argv[3]` is `--drag`. For `helicoid_first_frame viewer first.png --drag turned.png`, `argc` is 5, so `drag` is false, the test `argc != 3 && !drag` holds, and the program prints its usage and returns 2. That form is free to take a meaning, because no working call can depend on it today.

I make the path an optional argument after `--drag` instead of adding a separate flag. A picture after the drag makes no sense without a drag, and this order makes that combination impossible to write. Always saving a second file under a name derived from `output` would be less typing, but it would leave an unexpected file behind for those who run plain `--drag`, and it would turn a drag without visible effect into a failure for them.

The picture cannot be grabbed straight after `releaseButton`. The events go through XTest, and the viewer needs time to handle them and draw, especially if it runs under valgrind. So `saveDragged` polls with `e2e::waitUntil`, as the driver intends, and uses the same generous `timeout`. It accepts a grab on two conditions: at least one pixel differs from the first picture by more than 3 in some channel, and the grab equals the one taken before it. The first condition shows that something happened, and the second avoids saving a frame from the middle of the turn. On the first call `previous` is an empty image, so a single grab can never be accepted by itself.

The polling interval is 500 milliseconds, because two grabs taken close together could fall between two slow frames and look settled too early. This remains a heuristic: a viewer that needs longer than that for one frame could still be caught halfway. Also, `waitUntil` asks twice in quick succession at the deadline, so a picture that is still moving could be accepted there. A viewer that keeps animating after the release will therefore probably wait out the whole timeout. Both limits seem acceptable to me for a screenshot tool.

`differingPixels` needs images of the same size. Both pictures come from `grab` with the same `window->rect`, and `grab` clips to the same screen, so their sizes agree. If nothing changes in time, `saveDragged` returns false and writes no file, and the run ends through `fail` with a message saying that the drag did not change the window. The `Process` destructor ends a child that still runs, so returning before Escape leaves no viewer behind.

Two inputs deserve a refusal up front. An empty second path, for example from an unset shell variable in quotes, would otherwise look like plain `--drag`, because `draggedOutput` being empty means that no second picture is wanted. With `first.png` given twice, the turned view would replace the first frame. Both now get the usage text and exit code 2. The comparison is on the text only, so `first.png` and `./first.png` count as different, and I leave it at that.

With `viewer first.png --drag`, `drag` is still true and `draggedOutput` is empty, so the drag is followed directly by the move to the centre and Escape. With `viewer first.png`, `drag` is false as before. A test should pin down that the five-argument form writes two PNGs that differ, that repeating the first path returns 2, and that an unknown word in place of `--drag` also still returns 2.

@@ -1,8 +1,10 @@
 // Shows the viewer's first frame on a machine without a display: starts a virtual X server,
 // runs the program there, dismisses its notice, saves the window as a PNG and closes it.
 //
-// Usage: helicoid_first_frame PROGRAM OUTPUT.png [--drag]
+// Usage: helicoid_first_frame PROGRAM OUTPUT.png [--drag [DRAGGED.png]]
 //   --drag: turn the model with one drag of the left button before closing it
+//   DRAGGED.png: save the window here too, once the drag has changed it and it is still again;
+//                must differ from OUTPUT.png
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -27,7 +29,24 @@
     return 1;
 }
 
-int showFirstFrame(const std::string& program, const std::string& output, bool drag) {
+// Saves what `area` shows after the drag: waits until it differs from `before` and two grabs in
+// a row are the same. Returns false, with nothing saved, if that does not happen in time.
+bool saveDragged(e2e::XClient& x, const e2e::Rect& area, const e2e::Image& before, const std::string& output) {
+    e2e::Image previous, current;
+    bool settled = e2e::waitUntil(
+        [&] {
+            previous = current;
+            current = x.grab(area);
+            return current == previous && e2e::differingPixels(current, before, 3) > 0;
+        },
+        timeout, e2e::Millis(500));
+    if (settled) current.savePng(output);
+    return settled;
+}
+
+// `draggedOutput` is where to save the window after the drag; empty: do not save it again.
+int showFirstFrame(const std::string& program, const std::string& output, bool drag,
+                   const std::string& draggedOutput) {
     std::unique_ptr<e2e::Xvfb> server = e2e::Xvfb::start("1280x1024x24", output + ".xvfb.log");
     e2e::XClient x(server->display());
 
@@ -60,6 +79,8 @@
         x.pressButton();
         x.movePointerAlong(cx, cy, cx + 150, cy + 80, 8, e2e::Millis(50));
         x.releaseButton();
+        if (!draggedOutput.empty() && !saveDragged(x, window->rect, picture, draggedOutput))
+            return fail("the drag did not change the window, or it kept changing; see " + command.logPath);
     }
     x.movePointer(cx, cy);
     x.typeKey(XK_Escape);
@@ -71,13 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool drag = argc == 4 && std::string(argv[3]) == "--drag";
-    if (argc != 3 && !drag) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png [--drag]\n", argv[0]);
+    const bool drag = (argc == 4 || argc == 5) && std::string(argv[3]) == "--drag";
+    const bool saveAgain = drag && argc == 5;
+    const std::string draggedOutput = saveAgain ? argv[4] : "";
+    // The second picture needs a path of its own, or it would replace the first frame.
+    const bool badPath = saveAgain && (draggedOutput.empty() || draggedOutput == argv[2]);
+    if ((argc != 3 && !drag) || badPath) {
+        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png [--drag [DRAGGED.png]]\n", argv[0]);
         return 2;
     }
     try {
-        return showFirstFrame(argv[1], argv[2], drag);
+        return showFirstFrame(argv[1], argv[2], drag, draggedOutput);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
